Menu items whose fields contradict their place in the tree are encoded without a word: a popup's command disappears, and a stray submenu or end-of-level bit in an item's state yields a misleading template. Report these cases on standard error, leaving the encoded bytes unchanged.

AppendLevel starts from item.state and ORs in kOpensSubmenu and kEndsLevel according to the tree. It never checks whether the state already carries one of those bits where the tree disagrees. It also writes item.command only when item.items is empty, so a command set on a popup vanishes. In each case the encoder produces bytes that don't match what the author meant, and the mistake probably surfaces only later, as a broken menu in the running program.

Take a single popup "File" with command 1005 and one child. Today its flags word is 0x0090, the text follows directly, and 1005 appears nowhere. Or take a childless item with command 1001 and state 0x0010, followed by another item. Its flags word is 0x0010, so a reader of the template expects a popup and takes the command word for the start of the text. The bytes stay the same in both cases, but standard error now gets a line with the item's position in its level, its command number and the problem. For the popup that line reads "menu template: item 1 of its level (command 1005): opens a submenu, so its command is left out".

I prefer reporting to masking the stray bits or throwing, because either would change what callers get for input that is accepted today. The message leaves out the item's text: it is a wide string, and printing it through a narrow stream can fail on characters the current locale cannot convert. The position alone can be ambiguous between levels, which is why the command number goes with it.

A bit that agrees with the tree is redundant rather than wrong, so 0x0010 on a real popup or 0x0080 on the last item of a level stays quiet. MenuPopup always sets command and state to 0, so popups built with it trigger none of these messages. A test should capture standard error for each of the three contradictions and for the redundant bits, and compare the encoded bytes as well. An item with two contradictions, such as a popup that has a command and an early end bit, should give two lines.

@@ -6,6 +6,8 @@
  * command number.
  */
 #include "appdata/menu_chunks.h"
+
+#include <cstdio>
 
 #include "appdata/application_data_writer.h"
 
@@ -17,6 +19,13 @@
 // tree, so an item's state need not carry them.
 constexpr std::uint16_t kOpensSubmenu = 0x0010;
 constexpr std::uint16_t kEndsLevel = 0x0080;
+
+// Names the item by its place, from 1, and its command: its text may not convert to the narrow
+// stream.
+void ReportItem(const MenuItemSpec& item, std::size_t place, const char* problem) {
+  std::fprintf(stderr, "menu template: item %u of its level (command %u): %s\n", static_cast<unsigned>(place),
+               static_cast<unsigned>(item.command), problem);
+}
 
 void AppendText(std::vector<std::uint8_t>& out, const std::wstring& text) {
   for (wchar_t unit : text) AppendValue(out, static_cast<std::uint16_t>(unit));
@@ -32,6 +41,16 @@
     std::uint16_t flags = item.state;
     if (!item.items.empty()) flags |= kOpensSubmenu;
     if (i + 1 == items.size()) flags |= kEndsLevel;
+    // Contradictions between an item and the tree are reported only; the bytes are written as ever.
+    if (!item.items.empty() && item.command != 0) {
+      ReportItem(item, i + 1, "opens a submenu, so its command is left out");
+    }
+    if (item.items.empty() && (item.state & kOpensSubmenu)) {
+      ReportItem(item, i + 1, "its state has the submenu bit, but it has no items");
+    }
+    if (i + 1 != items.size() && (item.state & kEndsLevel)) {
+      ReportItem(item, i + 1, "its state has the end bit, but more items follow");
+    }
     AppendValue(out, flags);
     if (item.items.empty()) AppendValue(out, item.command);
     AppendText(out, item.text);
